Pages that are not written in UTF-8 come out garbled. The layout takes the fetched bytes as they are, so an accented letter in a page that declares ISO-8859-1 or windows-1252 is lost, and a page saved as UTF-16 with a byte order mark cannot be read as markup at all. Such pages should show the text their authors wrote. Linked style sheets need the same treatment, following their own `@charset` or else the page that names them. A byte order mark should not end up in the text. Plain UTF-8 pages must look as they do today.

`drawPage` receives the page as a `std::string` of bytes and treats those bytes as text straight away. It passes `html` to `piecesOf`, to `stylesReadable` and to `withStandardSpans`, and what comes out of the last is what gets laid out. At no point on that path does anything ask which encoding the bytes are in. litehtml and the parser beneath it read UTF-8, so every other encoding is misread.

The most common case is a page that declares ISO-8859-1 or windows-1252. Take `<meta charset="iso-8859-1">` followed by the word café, whose last letter is the single byte E9. Today that byte goes through unchanged. E9 opens a three-byte sequence in UTF-8 and nothing valid follows it, so the parser probably shows a replacement mark. After the change the byte becomes C3 A9, which is the UTF-8 form of é.

UTF-16 fails more completely. A little-endian page that starts with FF FE and then `<p>` holds the bytes 3C 00 70 00 3E 00. Each `<` is followed by a zero byte rather than a letter, so no tag is recognised. Once converted, the text is simply `<p>` and the parser meets ordinary markup. The mark itself goes as well, since it is not part of the text.

I want the conversion to happen once, at the top of `drawPage`, before anything looks at the page. The counts in `Pieces` are about characters, for instance a `<` before a letter, so they should be taken from the same text that is laid out. If I converted only in front of the layout, `piecesOf` and `stylesReadable` would still examine the raw bytes. So `text` replaces `html` in all three calls.

Doing this in `buildPage` would be the other obvious place, because that is where the response arrives. However, `drawPage` is the entry point for bytes that are already in, and it also owns the loader for linked style sheets, which needs to know the page's encoding. Keeping both conversions in `drawPage` avoids passing an encoding through its signature. `buildPage` is called by the page program and by the web tests, and its signature stays as it is, so both calls still compile.

To find the encoding, a byte order mark comes first, since it outranks any declaration in browsers too. Without one, I look for a `<meta>` tag in the first 1024 bytes, which is the stretch the HTML standard lets a browser search. The search accepts both `charset="..."` and the older `content="text/html; charset=..."`, because it only looks for the word `charset`, an equals sign and a value inside the tag. Comments are skipped, so a commented-out declaration does not decide anything.

That search is deliberately simple. A description whose content happens to include `charset=latin1` would be taken for a declaration, because I do not check for `http-equiv`. Such a page is rare, and the damage is limited to its non-ASCII characters. A full attribute parser would be a lot of code for that case.

The labels follow browsers: ISO-8859-1, Latin-1 and ASCII all mean windows-1252. The two encodings differ only in bytes 80 to 9F, where windows-1252 has curly quotes, dashes and the euro sign, and many pages that claim ISO-8859-1 contain those. For example, the apostrophe byte 92 becomes U+2019, written as E2 80 99. The five bytes that windows-1252 leaves undefined map to the control characters of the same number, again as browsers do.

An unknown label, or no label, leaves the bytes alone, which is exactly what happens today. Browsers guess a local encoding in the second case, but a guess could change pages that draw correctly now. A declared label of UTF-16 without a mark also leaves the bytes alone: if the declaration could be read byte by byte, the page is not in UTF-16.

Linked style sheets go through the loader, and the conversion belongs at the start of the `StyleSheet` branch, before the sheet is counted and checked. A sheet's own `@charset "..."` at its very first byte decides. Otherwise the sheet takes the encoding its page declared. A page with a UTF-8 mark counts as UTF-8 for its sheets even if its `<meta>` says otherwise, because that is how the page itself was read.

Sheets gain something even when they are plain UTF-8. A file that starts with EF BB BF and then `body { color: red }` currently reaches litehtml with the mark attached to the first selector, so that selector probably matches no element and the rule is lost. With the mark removed, the selector is `body`. Pictures go through the same loader, but their branch must not change, since their bytes are not text.

In the UTF-16 conversion, a high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate on its own becomes U+FFFD, and an odd byte at the end is dropped. No input makes the conversion fail, so it adds no new reason to refuse a page. The text can grow, since a byte may turn into three, but the size limit on the fetched bytes still applies to what was fetched.

The case-insensitive search I need for `<meta` already exists as a lambda inside `stylesReadable`. I move its body into `findAnyCase`, taking the text as a parameter, and the lambda becomes a call to it. The comparison is identical, so the search for `<style` and `</style` finds the same positions as before. The label comparison uses the same function together with a length check, so `ISO-8859-1` and `iso-8859-1` are equal while `iso-8859-15` matches nothing.

Tests should compare pictures, since that is what the program produces. A page with `<meta charset="iso-8859-1">` and the byte E9 should draw the same pixels as its UTF-8 twin, and so should a UTF-16 page in either byte order. A linked sheet with a UTF-8 mark should colour the page by its first rule. A page with no declaration and valid UTF-8 should draw as it does now, and a declaration inside a comment should have no effect.

@@ -8,11 +8,135 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 namespace banner {
 
 namespace {
+
+// Where `what`, given in small letters, begins in `text` at or after `from`,
+// in letters of either case; the size of `text` when it does not.
+size_t findAnyCase(std::string_view text, std::string_view what, size_t from)
+{
+    auto it = std::search(text.begin() + from, text.end(), what.begin(), what.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return size_t(it - text.begin());
+}
+
+// What a page or a style sheet without a byte order mark may be written in.
+// Bytes in an encoding not known here are taken for UTF-8.
+enum class Encoding { Utf8, Windows1252 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// By the labels browsers know: ISO-8859-1 and ASCII mean windows-1252 to them.
+Encoding encodingNamed(std::string_view label)
+{
+    static constexpr std::string_view kLabels[] = { "windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+        "iso8859-1", "iso88591", "iso_8859-1", "latin1", "l1", "ascii", "us-ascii" };
+    bool known = std::any_of(std::begin(kLabels), std::end(kLabels), [&](std::string_view name) {
+        return label.size() == name.size() && findAnyCase(label, name, 0) == 0;
+    });
+    return known ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// The value after "charset=" in a <meta> tag, or nothing.
+std::string_view charsetOf(std::string_view tag)
+{
+    size_t at = tag.find_first_not_of(" \t\r\n\f", findAnyCase(tag, "charset", 0) + 7);
+    if (at == std::string_view::npos || tag[at] != '=')
+        return {};
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+}
+
+// What a page declares in its first 1024 bytes, where browsers look for it.
+Encoding encodingOfPage(std::string_view html)
+{
+    if (html.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Encoding::Utf8;
+    html = html.substr(0, 1024);
+    for (size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
+        std::string_view rest = html.substr(open);
+        if (rest.substr(0, 4) == "<!--") {
+            size_t close = rest.find("-->", 4);
+            if (close == std::string_view::npos)
+                break;
+            open += close;
+        } else if (findAnyCase(rest.substr(0, 5), "<meta", 0) == 0) {
+            std::string_view label = charsetOf(rest.substr(0, rest.find('>')));
+            if (!label.empty())
+                return encodingNamed(label);
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// What a style sheet declares in its first bytes, or else its page's encoding.
+Encoding encodingOfSheet(std::string_view css, Encoding ofPage)
+{
+    constexpr std::string_view opening = "@charset \"";
+    if (css.substr(0, opening.size()) != opening)
+        return ofPage;
+    css.remove_prefix(opening.size());
+    return encodingNamed(css.substr(0, css.find('"')));
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0)
+        text += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A surrogate without its other half becomes U+FFFD; an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            bool pair = c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text in UTF-8, the one encoding litehtml reads, without its byte order
+// mark. The mark, where there is one, counts for more than what is declared.
+std::string toUtf8(std::string_view bytes, Encoding declared)
+{
+    // windows-1252 from 0x80 to 0x9F; its other bytes are the characters of their number.
+    static constexpr char16_t kFrom80[] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C,
+        0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        return fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    if (declared == Encoding::Utf8)
+        return std::string(bytes);
+    std::string text;
+    for (unsigned char c : bytes)
+        appendUtf8(text, char32_t(c >= 0x80 && c < 0xA0 ? kFrom80[c - 0x80] : c));
+    return text;
+}
 
 // What a page or a style sheet asks of the layout, overcounted cheaply
 // before any parsing, in markup, comments and scripts alike: every '<'
@@ -77,11 +201,7 @@
 // The same for the style sheets within a page, the texts of its <style> elements.
 bool stylesReadable(std::string_view html, size_t maxSelectorLength)
 {
-    auto find = [&](std::string_view what, size_t from) {
-        auto it = std::search(html.begin() + from, html.end(), what.begin(), what.end(),
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-        return size_t(it - html.begin());
-    };
+    auto find = [&](std::string_view what, size_t from) { return findAnyCase(html, what, from); };
     for (size_t open = find("<style", 0); open < html.size(); open = find("<style", open + 1)) {
         size_t tagEnd = html.find('>', open);
         size_t text = tagEnd == std::string_view::npos ? html.size() : tagEnd + 1;
@@ -118,17 +238,19 @@
 std::optional<rt::host::PageImage> drawPage(const std::string& html, const std::string& url, int width,
     int height, const web::FetchOptions& options, const Fetch& fetch)
 {
-    Pieces pieces = piecesOf(html);
+    Encoding declared = encodingOfPage(html);
+    std::string text = toUtf8(html, declared);
+    Pieces pieces = piecesOf(text);
     // Every rule is tried on every element while the page is built, which
     // nothing can interrupt: not even the player going away. Each block
     // within a block is read by a call within a call, on a copy of the rest.
     auto withinMatches = [&](size_t rules) { return rules * pieces.tags <= options.maxStyleMatches; };
     if (pieces.tags > options.maxElements || pieces.words > options.maxWords
         || pieces.nesting > options.maxStyleNesting || !withinMatches(pieces.rules)
-        || !stylesReadable(html, options.maxSelectorLength))
+        || !stylesReadable(text, options.maxSelectorLength))
         return std::nullopt;
     // A column spanned costs the layout what a cell does.
-    auto spanned = withStandardSpans(html);
+    auto spanned = withStandardSpans(text);
     if (!spanned || pieces.tags + spanned->spannedColumns > options.maxElements)
         return std::nullopt;
     int resourcesLeft = options.maxResources;
@@ -139,6 +261,7 @@
         --resourcesLeft;
         auto resource = fetch(address, options.resourceBytes);
         if (resource && kind == CairoContainer::Resource::StyleSheet) {
+            *resource = toUtf8(*resource, encodingOfSheet(*resource, declared));
             Pieces sheet = piecesOf(*resource);
             if (sheet.nesting > options.maxStyleNesting || !withinMatches(pieces.rules + sheet.rules)
                 || !readable(*resource, options.maxSelectorLength))
